The format dialog tests never ask the camera for a format it does not offer. Cover that case: such a request, or one naming no format at all, must be refused, and the dialog must still open with the camera's first format selected.

The opening comment promises row order, an initial selection on the first format, and a title and header that follow the language. It says nothing about a format the camera does not have. StreamConfig documents that case: SetFormat refuses a format none of its capabilities has, and the camera keeps the one it has. The dialog opens on the configuration's current format, so a wrongly accepted request would probably show up as a wrong or missing selection, and the checks described in that comment would not notice it.

The most telling input is a pair whose halves are both valid. The duplicate-entries camera offers MJPG at 1920 x 1080, but YUY2 only up to 640 x 480. Asking for YUY2 at 1920 x 1080 would slip through a comparison that looked at the pixel format alone or the size alone, whereas an invented format name would be refused even by a format-only comparison. The second input is a default VideoCapability, with an empty format and a size of 0 x 0, which is what a caller holds when it has picked nothing. Today neither request is made. With the new test, both must return false, and Format() must still equal the value copied before the calls.

I open the dialog only after both refusals, because the selection is what the user sees. The test requires a current item before comparing it with topLevelItem(0); otherwise an empty list would pass, with both sides null. It also asserts Valid() first, so that a missing fixture fails there and is not mistaken for a refusal.

A separate test keeps this apart from the language checks on the same camera. I leave out a successful SetFormat: the configuration is built with a null source and a null caps filter, and whether applying a format tolerates that still has to be checked. The opening comment gains the new promise so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that the format dialog shows each real camera fixture's formats once per format and size,
- * in the camera's order, with the first selected, and that its title and header follow the
- * language passed in. FixtureCamera builds a simulated device from a fixture's format listing,
+ * in the camera's order, with the first selected, that its title and header follow the language
+ * passed in, and that asking for a format the camera does not offer leaves the first selected.
+ * FixtureCamera builds a simulated device from a fixture's format listing,
  * StreamConfig derives the capabilities the dialog shows, and Rows flattens the dialog's tree into
  * "format|size|rate" strings for comparison.
  */
@@ -92,4 +93,21 @@
               QStringLiteral("フレーム レート"));
 }
 
+TEST(FormatPages, FormatTheCameraDoesNotOfferLeavesTheFirstSelected) {
+    const VideoDeviceInfo arducam =
+        FixtureCamera(QStringLiteral("formats-usb-2.0-camera-arducam-duplicate-entries.txt"));
+    StreamConfig config(arducam, nullptr, nullptr);
+    ASSERT_TRUE(config.Valid());
+    const VideoCapability before = config.Format();
+    // This camera has MJPG at 1920 x 1080 but YUY2 only up to 640 x 480, so format and size are
+    // each known while the pair is not. The default capability names no format at all.
+    EXPECT_FALSE(config.SetFormat({QStringLiteral("YUY2"), 1920, 1080, {}}));
+    EXPECT_FALSE(config.SetFormat(VideoCapability{}));
+    EXPECT_TRUE(config.Format() == before);
+    FormatPagesDialog dialog(config, PropertyFrame{QStringLiteral("Cam"), kEnglish}, nullptr);
+    const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("formats"));
+    ASSERT_TRUE(list && list->currentItem());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+}
+
 } // namespace
